When a settings tab starts an import or has the visible proteins recomputed through the gel's settings master, the master does not signal that the program is busy. The window may stop responding on a large protein set, and the user cannot tell work from a hang. Show the wait cursor for the duration of these calls and restore the previous state afterwards, even if the call fails with an exception. Jobs that are already running must keep their cursor. An import that has to ask the user for a group name must not put the wait cursor over that question.

The settings master is a plain adapter: its methods pass their arguments to the method of the same name on gel_. Both fireImport overloads and upadateVisibleProteins consist of that single call. They are also the calls here whose running time plausibly grows with the number of proteins, because the interface describes them as taking a whole list into the master and as recomputing the plotted proteins from the visible groups.

The master interface already has a way to announce such work. lockGUI(true) counts a job in, lockGUI(false) counts it out, and the wait cursor shows while any job runs. The three forwarders don't use it, so a tab gets a busy state only if it calls lockGUI itself. That is easy to forget, and it is awkward to do correctly when the call can throw.

I considered leaving the matter to the tabs, but then each caller would need the same pair of calls and the same care about exceptions. I also considered the gel window, which is where the file's opening comment sends behaviour changes. However, the gel probably runs the same methods for its own purposes, and a busy state there would reach those paths too. The need belongs to the settings tabs, and this adapter is the point where their calls pass through.

The pairing should not depend on reaching the last line of a function. If gel_.fireImport throws between a manual lockGUI(true) and lockGUI(false), the count stays one too high and the wait cursor remains. A small scope class, BusyScope, solves this: its constructor counts the job in and its destructor counts it out, so unwinding releases the job as well. The exception still travels on to the tab unchanged, because nothing catches it.

BusyScope takes a GUIMaster&, since that is the interface that declares lockGUI, and the forwarders hand it *this. The count therefore goes through the adapter's own lockGUI and reaches gel_ by the same route as a tab's own call. I delete copying, because a copy would count one job out twice. The class lives in an unnamed namespace, so no header has to change, and I include the GUIMaster header directly because the file now names that type.

Because lockGUI keeps a count and not a flag, nesting is safe. Suppose one job is already running when upadateVisibleProteins is called. Today the count stays at 1 as far as this adapter is concerned. With the scope it goes to 2 during the call and back to 1 afterwards, so the cursor of the first job survives. If the gel already announces a job inside these methods, which still has to be checked, the result is one more balanced level and no visible difference.

The named import needs a distinction. The interface says that a null groupName asks the user for the name, while an empty one is a valid name. A wait cursor over a question that expects typing would be misleading, so the scope is created only when groupName.isNull() is false. I must not use isEmpty() here, because it would treat a legitimately empty name like a missing one and leave that import without a busy state.

Two inputs show the effect. With groupName "kinases", the present code makes one call, gel_.fireImport(source, groupName), and the adapter never touches the busy count. The new code calls lockGUI(true), then the same import with the same arguments, then lockGUI(false). With a default-constructed QString, both the present and the new code make just the import call. The cost is that the work after the user has answered the question runs without the wait cursor. I accept that, because the adapter cannot tell when the question has been closed.

I hold the optional scope in a std::optional<BusyScope> and fill it with emplace, which works for a type that cannot be copied or moved. The alternative is an if with two copies of the forwarding call, and those copies could drift apart. In the overload without a name and in upadateVisibleProteins the scope is unconditional, since neither is described as asking the user anything. Whether the gel opens a message box during an import, for instance on an error, is worth a check, because the wait cursor would lie over it too.

newGroup looks like a candidate at first, because the codon usage panel and the marking tab both hand it a list of proteins. It always asks the user for a name, though, so it falls under the same reasoning as the null groupName and stays a plain forward. I note the reason beside the call so that nobody adds a scope there for the sake of symmetry. A short comment at lockGUI points out that the scopes arrive there as well, which matters to anyone who later wants to change how that method forwards.

The opening comment has to change with the code. It promises no state changes of its own and says that behaviour has to be changed in the gel window, and the first part would become false. The new text names the busy state as the single addition, lists which calls carry it and keeps the advice about the gel window for everything else. The rule that a new call in the interface needs a forwarder here also stays.

A test should record the order of lockGUI calls around each operation. It should expect a balanced pair for an import with a normal name, for one with an empty but non-null name, for the import without a name and for upadateVisibleProteins. It should expect no call from the adapter for a null name or for newGroup. Two more cases are worth pinning down: an import that throws must still be counted out while its exception reaches the caller, and a job counted in beforehand must still be counted after the call returns.

@@ -1,15 +1,46 @@
 /*
  * Adapter that lets the settings tabs work against an abstract master while the gel window does
  * the work. Every method hands its arguments to the method of the same name on gel_ and returns
- * the result as it comes, with no checks, caching or state changes of its own. Behaviour therefore
- * has to be changed in the gel window, and a new call in the interface needs a matching forwarder
- * here.
+ * the result as it comes, without changing or caching either. The one thing added here is the busy
+ * state: an import that needs no question to the user and the recomputation of the visible proteins
+ * count as a job (see lockGUI) for as long as the call lasts. Calls that ask the user for a name
+ * are not counted, because the wait cursor would lie over the question.
+ *
+ * Any other behaviour has to be changed in the gel window, and a new call in the interface needs a
+ * matching forwarder here.
  */
 #include "dialogs/ProteinSettingsMaster.h"
 
 #include "gui/ProteinGel.h"
+#include "model/GUIMaster.h"
 
 namespace spotrix {
+
+namespace {
+
+/// Counts one job in on the master when it is made and counts it out when it goes, also when an
+/// exception leaves the block. The master keeps a count, so a scope may lie inside another one or
+/// inside a job that a tab has announced itself. GUI thread only.
+class BusyScope {
+public:
+    explicit BusyScope(GUIMaster& master)
+        : master_(master)
+    {
+        master_.lockGUI(true);
+    }
+    ~BusyScope()
+    {
+        master_.lockGUI(false);
+    }
+    // A copy would count the same job out twice.
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    GUIMaster& master_;
+};
+
+} // namespace
 
 // The reference goes straight through, so a caller that changes the list changes the one the gel
 // returned, not a copy.
@@ -31,16 +62,26 @@
 }
 void ProteinGelSettingsMaster::fireImport(ProteinImport& source, const QString& groupName)
 {
+    // A null name makes the gel ask the user for one, and the wait cursor must not lie over that
+    // question. An empty name is a valid name and asks nothing, hence isNull() and not isEmpty().
+    std::optional<BusyScope> busy;
+    if (!groupName.isNull())
+        busy.emplace(*this);
     gel_.fireImport(source, groupName);
 }
+// Takes the proteins in without a group, so there is no name to ask for and the whole call counts
+// as a job.
 void ProteinGelSettingsMaster::fireImport(ProteinImport& source)
 {
+    const BusyScope busy(*this);
     gel_.fireImport(source);
 }
 // SignalDialog::Ok_Apply calls this under the same spelling, so a rename has to cover the
 // interface, the gel and the callers together.
 void ProteinGelSettingsMaster::upadateVisibleProteins()
 {
+    // Goes through all visible groups on the GUI thread, which can take a while on a large set.
+    const BusyScope busy(*this);
     gel_.upadateVisibleProteins();
 }
 void ProteinGelSettingsMaster::showProteinMenu(QWidget* source, const QPoint& pos)
@@ -59,6 +100,8 @@
 {
     gel_.setProteinInfo(p, flag);
 }
+// Besides the tabs, the BusyScope objects of this file call this, always as a pair of true and
+// false. The gel does the counting.
 void ProteinGelSettingsMaster::lockGUI(bool busy)
 {
     gel_.lockGUI(busy);
@@ -121,6 +164,8 @@
 }
 void ProteinGelSettingsMaster::newGroup(QWidget* parent, const QList<ProteinPtr>& proteins)
 {
+    // No BusyScope here: the gel always asks the user for the name of the group, and the wait
+    // cursor would lie over that question.
     gel_.newGroup(parent, proteins);
 }
 
